The test `ReplySize.EveryOpcodeTheHubSendsAndNoOther` promises that no other opcode has a reply size, yet it never tries opcodes 9 to 254. It should hold `reply_size` to its contract for every opcode value, so that a wrongly accepted opcode cannot slip through.

The test walks a fixed table of ten pairs: opcodes 0 to 8 and 0xFF. Its name claims more than that, because "no other" covers every value a `uint8_t` can hold. The 246 opcodes from 9 to 254 are never passed to `reply_size`, although its declared contract is to return 0 for any opcode the hub never sends. The cause is that each opcode without a reply needs its own `{n, 0}` entry, so only a few of them are there.

A concrete mistake shows the gap. Suppose `reply_size` looked only at the low four bits of its argument. Opcode 0x12 would then give 139, the size belonging to opcode 2. The present table still passes, because 0 to 8 are unaffected and 0xFF becomes 0x0F, which still gives 0. With every value tried, opcode 0x12 expects 0, gets 139 and fails, and the message prints 18. Opcode 7 is expected to give 193 both before and after.

Adding more zero rows to the table would only move the gap, and 250 of them would bury the six sizes that matter. I prefer to list just the six replies in a `std::map` and treat an opcode that is absent from it as expecting 0. The expected sizes stay written out by hand, so the test does not borrow them from the packet structs it is meant to check. This needs the `<map>` header, and the comment that explains the zero entries has to describe absent opcodes instead.

The loop bound needs care: a `uint8_t` counter wraps from 255 to 0, so a loop up to and including 0xFF would never end. An `int` counter avoids that, and it also prints as a number in the failure message. The ten opcodes checked today keep their expected values, including 0 for opcodes 0, 1, 8 and 0xFF, so no check is lost. The test should pass as long as `reply_size` keeps its contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,12 +170,17 @@
 
 TEST(ReplySize, EveryOpcodeTheHubSendsAndNoOther) {
     // Sizes are for the hub's direction. Opcodes 2 and 7 also open client requests, of 9 and 65
-    // bytes, but here they must give 139 and 193. Zero marks an opcode that is not a reply, such
-    // as login's 1.
-    const std::pair<uint8_t, size_t> cases[] = {
-        {0, 0}, {1, 0}, {2, 139}, {3, 5}, {4, 15}, {5, 1}, {6, 7}, {7, 193}, {8, 0}, {0xFF, 0},
+    // bytes, but here they must give 139 and 193. An opcode absent from the map, such as login's
+    // 1, is not a reply, and its size must be zero.
+    const std::map<uint8_t, size_t> replies = {
+        {2, 139}, {3, 5}, {4, 15}, {5, 1}, {6, 7}, {7, 193},
     };
-    for (auto [opcode, size] : cases) EXPECT_EQ(reply_size(opcode), size) << int(opcode);
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const auto reply = replies.find(static_cast<uint8_t>(opcode));
+        const size_t expected = reply == replies.end() ? 0 : reply->second;
+        EXPECT_EQ(reply_size(static_cast<uint8_t>(opcode)), expected) << opcode;
+    }
 }
 
 }  // namespace
